A URI reference whose authority has misplaced or unbalanced square brackets, such as an IP literal that is never closed, is accepted today and goes on as a download URL. Such a reference should fail with UriSyntaxException, whose message gives the index of the fault, as brackets in the path or query already do. Well-formed bracketed hosts, with or without user info and port, must still be accepted.

The checks at the end of parse refuse "[" and "]" in the path and in the query, because brackets belong to an IP literal in the authority only. Nothing there asks whether the brackets inside the authority actually form such a literal. The comment above parse says as much: it lists "brackets outside the authority" as a failure and is silent about those within it. This matters to callers, since the Maven repository code uses a file URL as it stands when isAbsoluteUri says yes. A broken host therefore gets into an artifact and probably fails only later, when something tries to connect.

Take "x://[::1/x". Its authority is "[::1" and its path is "/x", so neither bracket check fires, parse returns normally and isAbsoluteUri answers true. With the new check the same input throws UriSyntaxException with "Expected closing bracket at index 8: x://[::1/x", where 8 is the position at which the authority ends. A reference without a scheme, "//[::1]x/a", is also accepted now. It will fail with "Illegal character in authority at index 7", which is the "x" directly after the closing bracket.

The rule I want is small. If the authority has no bracket, there is nothing to check. Otherwise the first bracket must be a "[" at the start of the host, which is either the start of the authority or the position after its last "@". The next bracket must be a "]" with at least one character before it, and after it may come only the end or a ":". Any further bracket is an error. Merely counting brackets would be simpler, but it would let "a[b]c" through. Validating the address inside the literal or the digits of the port would go beyond bracket placement, so I leave both alone. The check belongs in this parser rather than in UriReference, whose header leaves the accepted characters to its callers.

For the index I need the offset of the authority in the input. The variable i starts at 0 and should stand just past the scheme's colon when there is a scheme, so the authority begins at i + 2, after the "//". The bracket checks for the path and the query report i itself. I keep their messages as they are and run the authority check after them, so that a reference they already refuse still fails with the same text. The comment above parse has to change too, because brackets inside the authority can now be a failure.

A test should pin down that "//[::1]/a", "//[::1]:80/a" and "//u@[::1]/a" still parse, and so does an authority without brackets or an empty one. It should also expect UriSyntaxException for an unclosed literal, a lone "]", an empty "[]", text before "[" or directly after "]", and a bracket in the port. Since resolveUri parses both of its arguments, a bad base deserves a case as well as a bad reference.

@@ -77,8 +77,29 @@
   }
 }
 
+// Brackets in an authority enclose the host, an IP literal: "[" opens the host, "]" ends it
+// before the port or the end, and no other bracket occurs. The authority begins at start in s.
+void checkAuthorityBrackets(std::string_view authority, std::size_t start, std::string_view s) {
+  std::size_t open = authority.find_first_of("[]");
+  if (open == std::string_view::npos) return;
+  std::size_t user = authority.rfind('@');
+  std::size_t host = user == std::string_view::npos ? 0 : user + 1;
+  if (open != host || authority[open] != '[')
+    illegal("Illegal character in authority", start + open, s);
+  std::size_t close = authority.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos)
+    illegal("Expected closing bracket", start + authority.size(), s);
+  if (authority[close] != ']' || close == open + 1)
+    illegal("Illegal character in authority", start + close, s);
+  std::size_t after = close + 1;
+  if (after < authority.size() && authority[after] != ':')
+    illegal("Illegal character in authority", start + after, s);
+  if (std::size_t extra = authority.find_first_of("[]", after); extra != std::string_view::npos)
+    illegal("Illegal character in authority", start + extra, s);
+}
+
 // The reference split into its parts, or the syntax failure: characters outside the grammar, a
-// malformed scheme, a second "#", brackets outside the authority.
+// malformed scheme, a second "#", brackets that do not enclose an IP literal as the host.
 UriReference parse(std::string_view s) {
   checkCharacters(s);
   std::size_t i = 0;
@@ -106,6 +127,8 @@
   if (p.path.find_first_of("[]") != std::string::npos) illegal("Illegal character in path", i, s);
   if (p.query && p.query->find_first_of("[]") != std::string::npos)
     illegal("Illegal character in query", i, s);
+  // The authority follows the "//" after the scheme.
+  if (p.authority) checkAuthorityBrackets(*p.authority, i + 2, s);
   return p;
 }
 
